When one entry makes the plan file unreadable, the error gives the file and the reason but not which plan is at fault. "bir alan 64 KiB sinirini asiyor" leaves the user searching a whole list, and the file's text is protected, so it cannot simply be opened and checked. For a text that is too long, an entry that is not an object, or an entry that fails to load, the message should also say which plan it is, by position and by name or ID where it has one. For a text that is too long in a plan object, it should name the field too. The existing wording should stay in front.

Three failures in the present code belong to a single entry of the plan list. `CheckFieldSizes` raises when a string is longer than `kMaxPlanFieldBytes`. `PlansFromDocument` raises when an entry is not an object, and it turns any other exception from `PlanFromJSON` into an unreadable file. In all three cases `RaiseUnreadable` receives just the path and a reason, so the message cannot say which entry was being handled.

The information is lost for a different reason in each place. `CheckFieldSizes` calls itself on every nested value and passes down only the value and the path, so by the time it meets the long string it no longer knows the entry or the member it came from. The loop in `PlansFromDocument` does have the entry, but it walks the array without an index and passes nothing about the entry to `RaiseUnreadable`.

Take a list of three plans in which the second has the Name "Muhasebe" and a Description of 70000 ASCII characters. The limit is 64 * 1024, or 65536 bytes, so today the message ends with "bir alan 64 KiB sinirini asiyor". With the new code the same text is followed by " [2. plan: Muhasebe, alan: Description]". If instead the third entry is the number 5, today's text ends with "gecersiz kayit: nesne bekleniyordu", and the new one adds " [3. plan]", because a number has neither a name nor an ID.

I add the location after the reason and do not reword the message. Anything that looks for the present texts inside the message still finds them, and the reason stays the first thing the user reads after the path. `RaiseUnreadable` gets a third parameter with an empty default, so calls about the file as a whole compile as they are and give the same message as before. The brackets appear only when an entry is given. The exception type does not change.

For the size check I separate the question from the report. `HasOversizedText` keeps the recursion and the same strict comparison, so a string of exactly 65536 bytes still passes. `CheckFieldSizes` then goes over the entries, and only for an offending entry does it look for the first member that contains the long text. The alternative is to carry a growing path string through the recursion, but that builds text for every value of every healthy file just to serve a rare error.

I name only the plan's own member and not a full path into nested values. The plan record is flat, so a long text deeper down can only sit inside a member whose nested content this program does not use, and the name of that member is enough to find it. If an entry is itself a long string or an array holding one, there is no member to name, and the message gives the position alone. Such an entry still gets the size error and not the "nesne bekleniyordu" error, because the size check still covers the whole list before the loop starts.

Positions count from 1, since "2. plan" is what a person reads as the second plan. The name follows the position. When Name is missing or blank I use the ID, which is less friendly but still identifies the plan. I read both with `JsonTextMember` straight from the JSON object, because in all three cases there is no finished `TBackupPlan` to ask.

The name goes into the message of a file that may be damaged, so it needs some care. Name can itself be the field that is too long, and putting 70000 characters into an error dialog would be worse than the present message. `ShownText` therefore limits it to 80 bytes and adds "..." when it cuts. Control characters become spaces first, so a line break inside a name cannot split the message. The member's name goes through the same function, because a key can also be any length.

The cut has to respect UTF-8, as Turkish names are likely here. If the byte at offset 80 is a continuation byte, the cut moves back until it reaches the start of that character, so a two-byte letter that begins at offset 79 is dropped whole. A name of 100 ASCII letters shows its first 80 followed by "...", and a name of exactly 80 bytes is shown unchanged.

For the third case, an exception out of `PlanFromJSON`, I keep `e.what()` as the reason and add only the entry. An archive password that does not open probably arrives this way with the text "Gizli bilgi okunamadi: Veri gecersiz", and that line is of little use without the plan's name. I do not guess a field here, because the exception does not carry one. The handler that rethrows `EPlanFileUnreadable` stays in front of this one, so a message is never wrapped twice.

The message contains the plan's name or ID and, for a text that is too long, a member name, never the value of the offending field beyond the shortened start that is shown when that field is the Name or ID itself. That is enough to find the plan, and the text that is too long has no place in an error anyway. Callers such as the desktop window use `LoadPlans` and should need no change, though I still have to check whether any test compares one of these three messages for equality and not by the text it contains.

Tests should pin the three cases with the faulty entry in second or third place, so that a wrong starting index shows up. They should also cover an entry with only an ID, an entry with neither name nor ID, a long text nested inside a member, a Name that is itself too long, and a name with a multi-byte letter across the 80-byte boundary. One more check should confirm that a file whose JSON is not a list still gets its present message with no brackets at the end.

@@ -2,7 +2,8 @@
  * Keeps the list of backup plans in one JSON array file whose whole text is protected with
  * ProtectString. Every read goes through ReadPlansFile. A missing or blank file gives an empty
  * list, while a file that exists but cannot be used raises EPlanFileUnreadable and is copied aside
- * once, so no save replaces it. Writes run under TPlansFileLock as one read-change-write, and they
+ * once, so no save replaces it; when a single entry is at fault, the error says which plan it is.
+ * Writes run under TPlansFileLock as one read-change-write, and they
  * first re-read the file so that an unreadable file stops them. PlanFromJSON and PlanToJSON map
  * plan fields and accept older key names, and the remaining helpers derive type, labels, file
  * prefixes and Firebird file lists from a plan.
@@ -126,6 +127,23 @@
 constexpr long long kPlansLockWaitMs = 10000;
 // Beyond this many set-aside copies nothing more is copied; the error is still raised.
 constexpr int kMaxCorruptCopies = 100;
+// Longest part of a plan or field name that an error message shows.
+constexpr size_t kMaxShownTextBytes = 80;
+
+// A name from the plan file as an error message shows it: on one line and of limited length.
+std::string ShownText(std::string s) {
+    for (char& c : s)
+        if (static_cast<unsigned char>(c) < 32 || c == '\x7f')
+            c = ' ';
+    s = Trim(s);
+    if (s.size() <= kMaxShownTextBytes)
+        return s;
+    // Step back over UTF-8 continuation bytes so that no character is cut in half.
+    size_t end = kMaxShownTextBytes;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+        --end;
+    return s.substr(0, end) + "...";
+}
 
 // Held for one load-change-save of the plan file. When it cannot be had in time, or at all (a
 // lock folder we may not enter), the step still goes ahead: a stuck holder must not keep the
@@ -183,8 +201,11 @@
 
 // The file stays where it is (a machine-id put back makes it readable again); it is copied
 // aside once and said once in the log, and every caller gets the error instead of a list.
-[[noreturn]] void RaiseUnreadable(const std::string& path, const std::string& reason) {
-    const std::string message = "Plan dosyasi okunamadi: " + path + ": " + reason;
+// `entry` says which plan is at fault; it stays empty when the file as a whole is.
+[[noreturn]] void RaiseUnreadable(const std::string& path, const std::string& reason,
+                                  const std::string& entry = {}) {
+    const std::string message = "Plan dosyasi okunamadi: " + path + ": " + reason +
+                                (entry.empty() ? std::string() : " [" + entry + "]");
     // The log line is written only when a new copy was made, so loading the same damaged file
     // again and again logs it once.
     if (KeepCorruptCopy(path))
@@ -192,17 +213,46 @@
     throw EPlanFileUnreadable(message);
 }
 
-void CheckFieldSizes(const TJson& value, const std::string& path) {
-    // Recurses through nested arrays and objects; any string longer than kMaxPlanFieldBytes makes
-    // the whole file unreadable.
-    if (value.is_string()) {
-        if (value.get_ref<const std::string&>().size() > kMaxPlanFieldBytes)
-            RaiseUnreadable(path, Format("bir alan %zu KiB sinirini asiyor", kMaxPlanFieldBytes / 1024));
-        return;
-    }
+// "2. plan: Muhasebe": the position counted from 1, then the name, or the ID of a plan without
+// a name. An entry that has neither gives the position alone.
+std::string DescribeEntry(const TJson& item, size_t index) {
+    const std::string position = std::to_string(index + 1) + ". plan";
+    if (!item.is_object())
+        return position;
+    std::string shown = ShownText(JsonTextMember(item, "Name"));
+    if (shown.empty())
+        shown = ShownText(JsonTextMember(item, "ID"));
+    return shown.empty() ? position : position + ": " + shown;
+}
+
+bool HasOversizedText(const TJson& value) {
+    // Recurses through nested arrays and objects.
+    if (value.is_string())
+        return value.get_ref<const std::string&>().size() > kMaxPlanFieldBytes;
     if (value.is_structured())
         for (const auto& item : value)
-            CheckFieldSizes(item, path);
+            if (HasOversizedText(item))
+                return true;
+    return false;
+}
+
+void CheckFieldSizes(const TJson& doc, const std::string& path) {
+    // Any string longer than kMaxPlanFieldBytes, however deep, makes the whole file unreadable;
+    // the error names the plan and the plan's own member that holds the string.
+    for (size_t i = 0; i < doc.size(); ++i) {
+        const TJson& item = doc[i];
+        if (!HasOversizedText(item))
+            continue;
+        std::string entry = DescribeEntry(item, i);
+        if (item.is_object())
+            for (const auto& member : item.items())
+                if (HasOversizedText(member.value())) {
+                    entry += ", alan: " + ShownText(member.key());
+                    break;
+                }
+        RaiseUnreadable(path, Format("bir alan %zu KiB sinirini asiyor", kMaxPlanFieldBytes / 1024),
+                        entry);
+    }
 }
 
 TBackupPlans PlansFromDocument(const TJson& doc, const std::string& filePath) {
@@ -210,15 +260,16 @@
     const std::string configDir = ExtractFileDir(filePath);
     // Sizes are checked before any plan is built, so oversized text never reaches PlanFromJSON.
     CheckFieldSizes(doc, filePath);
-    for (const auto& item : doc) {
+    for (size_t i = 0; i < doc.size(); ++i) {
+        const TJson& item = doc[i];
         if (!item.is_object())
-            RaiseUnreadable(filePath, "gecersiz kayit: nesne bekleniyordu");
+            RaiseUnreadable(filePath, "gecersiz kayit: nesne bekleniyordu", DescribeEntry(item, i));
         try {
             plans.push_back(PlanFromJSON(item, configDir));
         } catch (const EPlanFileUnreadable&) {
             throw;
         } catch (const std::exception& e) {
-            RaiseUnreadable(filePath, e.what());
+            RaiseUnreadable(filePath, e.what(), DescribeEntry(item, i));
         }
     }
     return plans;
